The list file tests say what comes out of a file that can be read, but they do not say what happens when a file cannot be read. A missing list file is an ordinary case that should behave like an empty list, so a load that wiped existing entries or claimed success would go unnoticed. Please cover a missing file, a missing folder and a folder in place of a file, for both string lists and combo boxes. Also check that a saved empty list reads back successfully, so that an empty file is not mistaken for an unreadable one.

The opening comment describes three tests: `read()` loads a file into a combo box, `write()` compares saved bytes, and `roundTrip()` saves a string list and reads it back with `readListFile`. In each of them the file exists by the time it is read. The failure side of reading therefore has no test, although the list file header promises that an unreadable file gives false and leaves the caller's entries as they were. It also says that callers loading a window's lists ignore the failure, because a missing file counts as an empty list.

That promise is easy to break without noticing. An implementation could clear the output list before opening the file, or return true with nothing in it, and tests that always have a readable file would still pass. For a user, a wiped list is the worse mistake, since the next save would probably store the loss. I want a separate test for this, because there are no file bytes to put in a row and the expected return value is the opposite of the one in a round trip.

The new test, `unreadable()`, takes a name relative to the shared temporary folder. `missing.lst` is the plain case. `missing/list.lst` fails one level higher, because the folder does not exist either. The name `.` leads to the temporary folder itself, so the path exists but is not a file. This last row matters because a reader that only asked whether the path exists would accept it. I avoid changing file permissions to make a file unreadable, since that depends on the platform and on the account that runs the tests.

For the string list I start from `split("kept||last")`, which is `{"kept", "", "last"}`. Starting from an empty list would prove little, because a list that was cleared and a list that was left alone would look the same. The empty entry in the middle also shows that nothing tidies the list on the way out. With `missing.lst`, an implementation that clears first would leave `{}`, which no present check would catch; the new comparison expects all three entries and fails on it. `readListFile` must also return false for that path.

The combo box needs its own check, because `LoadList` is the call that fills one. I give it a single item, `kept`, then load the same path and expect a count of 1 with that text unchanged. I check the contents only and make no claim about message boxes, because the need here is that existing entries survive.

An empty file sits right next to this case and must not be confused with it. The rows of `roundTrip_data()` include `split("|x|")`, which has empty entries but is not an empty list. I add a row with `QStringList()`. Saving it should give a file with no entries, and reading that back should succeed and yield `{}`. For `missing.lst` the result is false, while for the saved empty list it is true, so the two rows together separate "nothing in it" from "could not be read". A reader that treated empty data as a failure would be caught by the new row.

One trap is the temporary folder. If it could not be created, each path in the new test would probably be unreadable as well, and the rows would pass for the wrong reason. The test therefore verifies `m_dir.isValid()` before it builds a path. It also writes nothing, and the missing names differ from the fixed names of the other tests, so the order of the tests should not matter.

Two comments need to follow. The opening one should describe the new test and stop suggesting that all rows reuse file names that get written. The comment on `m_dir` says that each test writes to its own fixed name, which is no longer true once a test only reads. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * with entries joined by "|" and split apart again by split(). read() loads a file into a combo
  * box that already holds one item, to show that loading appends. write() saves a combo box and
  * compares the exact bytes, and roundTrip() saves a string list and reads it back with
- * readListFile. All rows share one temporary folder and reuse fixed file names.
+ * readListFile. unreadable() tries paths that hold no readable file, to show that a failed load
+ * leaves the entries alone. All rows share one temporary folder, and the tests that write reuse
+ * fixed file names.
  */
 #include "settings/listfile.h"
 #include "support/messageboxrecorder.h"
@@ -72,10 +74,12 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void unreadable_data();
+    void unreadable();
 
 private:
-    // Shared by every row. Each test writes to its own fixed name, which is overwritten on each
-    // row.
+    // Shared by every row. Each test that writes has its own fixed name, which is overwritten on
+    // each row. unreadable() writes nothing and relies on its missing names staying unused.
     QTemporaryDir m_dir;
 };
 
@@ -145,6 +149,8 @@
     QTest::newRow("blanks") << split(" a|a |  |\t| \"x\" ");
     QTest::newRow("non-ASCII titles") << split("Café, Zoë — “Ünï”|日本語 🌊");
     QTest::newRow("empty entries") << split("|x|");
+    // Nothing to read is still a successful read, unlike the paths in unreadable_data().
+    QTest::newRow("empty list") << QStringList();
 }
 
 void ListFileTest::roundTrip()
@@ -158,5 +164,35 @@
     QCOMPARE(loaded, entries);
 }
 
+void ListFileTest::unreadable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("missing.lst");
+    QTest::newRow("missing folder") << QStringLiteral("missing/list.lst");
+    // The temporary folder itself: the path exists, but it is not a file.
+    QTest::newRow("folder, not a file") << QStringLiteral(".");
+}
+
+// A file that cannot be read adds no entries and takes none away.
+void ListFileTest::unreadable()
+{
+    QFETCH(QString, name);
+    // Without the temporary folder these rows would pass for the wrong reason.
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(name);
+
+    // Starts filled, so that a list cleared by the failed read would be noticed.
+    const QStringList before = split("kept||last");
+    QStringList entries = before;
+    QVERIFY(!readListFile(path, &entries));
+    QCOMPARE(entries, before);
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("kept"));
+    LoadList(&combo, path);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("kept"));
+}
+
 WAVECREST_TEST(ListFileTest)
 #include "tst_listfile.moc"
